The crash-recovery tests make claims about all three data files, but where they look at file contents they compare only the inspection file. A read-only copy that rewrote the pest list, or a save in a refusing directory that touched the eco types, would pass those comparisons. The test that quits while the recovery data cannot be removed checks only that no dialog appears, not which data is there afterwards. Make these tests verify the pest list and eco type files as well, and verify that a quit leaves the right data behind, so that they prove what their comments say.

The comments in these tests speak of the data files as a group, while the checks look at one of them. In the kill test the comment says that the files before the kill are written and the one killed while written is not. The code below it computes a single `pestswritten` flag and compares only `pestsfilename`. Nothing there states what the pest list file and the eco type file should hold at that moment.

The same narrowness appears in two other places. After the read-only copy quits, only the inspection file is compared with `InspectionFile(Lines)`. In the directory that refuses new files, the comment says that nothing of it is changed when the program ends, yet again only the inspection file is compared. The eco type file or the pest list file could be different in either case and these lines would still pass.

The quit test with unremovable recovery data has a related gap. It restarts and expects `ShownTexts()` to be empty, for both the No and the Yes answer. An empty list of dialogs is right for both, but it says nothing about the data. A quit with Yes that saved nothing and also dropped the recovery data would pass, and so would a quit with No that wrote the changes out. Those are exactly the two failures that matter most to a user.

I want one helper in the fixture that answers which data files no longer hold what `PutDataFiles` put there. `Rewritten` takes the inspection file's bytes, because that file depends on the number of records, and uses the constants `PestListFile` and `EcoTypeFile` for the other two. It returns names rather than contents. With the kill test's large inspection file, a failed comparison of whole contents would print a huge string, whereas a list of names says at once which file is wrong.

The expected list in the kill test follows from the order in which a save writes the files: inspections, pest list, eco types. The existing expectations already imply that order, since the inspection file is expected to be written whenever a later file is the one killed, and only a kill right after the eco type file's rename leaves nothing to offer. So the expectation is every name before `c.File`, plus `c.File` itself when `c.KillWrite` is 0. I prefer deriving it this way to adding another column to the case table, which would repeat the same fact in each row.

Take the case where the pest list file is killed at its first write. Under the present lines `pestswritten` is true, the inspection file differs from `pestsbytes`, and the check is satisfied whatever the other two files contain. Under the new lines the expected list holds only `pestsfilename`, so a pest list file changed before its rename, or an eco type file written too early, fails there with its name. For the case killed right after the eco type file's rename, the expected list is all three names.

Take the read-only copy as the second example. If its quit rewrote the eco type file with an extra entry, the present comparison would still find the inspection file equal to `InspectionFile(Lines)` and pass. With the new line, `Rewritten(InspectionFile(Lines))` returns the eco type file's name instead of an empty list. The inspection file is still compared with the same bytes as before, so nothing that was checked is lost.

The kill test also ends by saying that the next quit saves the changes, while it only checks that no other files remain. A quit that threw the changes away would leave the directory just as clean. I therefore expect all three files to be rewritten after that quit. I also start once more, with nothing asked and `Shown()` equal to `changed`, because a rewritten file could still hold the wrong records. This costs one more start per case, which I accept because the check is about not losing data.

For the quit test I take `Shown()` before and after `ChangeEverything()`. After the quit, Yes must have rewritten all three files and No none of them, and after the restart the windows must show `changed` or `loaded` accordingly. `Shown()` sets the index of both tables, so calling it before the changes alters the current order. That should be harmless, since `ChangeEverything()` finds the records it edits and deletes by their values.

One edge case in the helper is a missing file. `Get` returns `<missing>` for a file it cannot open, which differs from every expected content, so a vanished data file is reported too. That suits the checks that expect an empty list, and the checks that expect a rewritten file are followed by a restart that compares the data. All of this concerns the tests alone; the program's behaviour is what they describe and does not have to change.

@@ -156,6 +156,18 @@
     for (const char* keep : {pestsfilename, pestlistfilename, ecotypefilename, probefilename})
       names.removeAll(QString::fromLatin1(keep));
     return names;
+  }
+  // The data files' names, in the order a save writes them.
+  static std::vector<std::string> DataFileNames() { return {pestsfilename, pestlistfilename, ecotypefilename}; }
+  // The names of the data files that no longer hold what PutDataFiles put there, in that order.
+  // pestsbytes: the inspection file it put (the other two do not depend on the records).
+  std::vector<std::string> Rewritten(const std::string& pestsbytes) const {
+    const std::vector<std::string> names = DataFileNames();
+    const std::vector<std::string> put = {pestsbytes, PestListFile, EcoTypeFile};
+    std::vector<std::string> rewritten;
+    for (std::size_t f = 0; f < names.size(); ++f)
+      if (Get(QString::fromStdString(names[f])) != put[f]) rewritten.push_back(names[f]);
+    return rewritten;
   }
   bool Asked() const { return ShownStartingWith(recoverquestion) == 1; }
   // An insert, an edit and a delete in the inspections and in the pest list; an eco type added.
@@ -294,8 +306,10 @@
     const int status = RunChild(QFile::encodeName(Dir.path()).toStdString(), c.File, c.KillWrite);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // Where the kill came: the files before it written, the one killed while written not.
-    const bool pestswritten = c.File != pestsfilename || c.KillWrite == 0;
-    EXPECT_EQ(Get(QString::fromLatin1(pestsfilename)) != pestsbytes, pestswritten);
+    const std::vector<std::string> names = DataFileNames();
+    auto reached = std::find(names.begin(), names.end(), c.File);
+    if (c.KillWrite == 0) ++reached;  // renamed into place before the kill
+    EXPECT_EQ(Rewritten(pestsbytes), std::vector<std::string>(names.begin(), reached));
 
     Restart(true);
     EXPECT_EQ(Asked(), c.Asked);
@@ -305,6 +319,11 @@
     // And the next quit saves them, leaving nothing else behind.
     Quit(true);
     EXPECT_EQ(OtherFiles(), QStringList());
+    EXPECT_EQ(Rewritten(pestsbytes), names);
+    // The data files alone now hold every change.
+    Restart(true);
+    EXPECT_TRUE(ShownTexts().empty()) << "asked again after the save";
+    EXPECT_EQ(Shown(), changed);
   }
 }
 
@@ -398,7 +417,7 @@
     DialogService().Clear();
     Control<TColorButton>(*Main, "quitbut")->click();
     EXPECT_TRUE(ShownTexts().empty()) << "a read-only copy asked " << ShownTexts()[0].toStdString();
-    EXPECT_EQ(Get(QString::fromLatin1(pestsfilename)), InspectionFile(Lines));
+    EXPECT_EQ(Rewritten(InspectionFile(Lines)), std::vector<std::string>());
     Close();
 
     // The first copy is killed: its changes come back, and whatever comes next is recorded.
@@ -431,7 +450,7 @@
   // Nothing of it is changed when the program ends.
   DialogService().Enqueue(TDialogAnswer::Yes());
   Control<TColorButton>(*Main, "quitbut")->click();
-  EXPECT_EQ(Get(QString::fromLatin1(pestsfilename)), InspectionFile(Lines));
+  EXPECT_EQ(Rewritten(InspectionFile(Lines)), std::vector<std::string>());
 }
 
 TEST_F(RecoverySaveTest, AQuitWithNoWhereTheRecoveryDataCannotBeRemovedLeavesNothingToOffer) {
@@ -440,14 +459,21 @@
     PutDataFiles(0);
     Restart(true);
     EXPECT_TRUE(ShownTexts().empty());
+    const TShown loaded = Shown();
     ChangeEverything();
+    const TShown changed = Shown();
+    EXPECT_NE(changed, loaded);
     Flush();
     Faults().RefuseRemoving = DirPath() + recoveryfilename;
     Quit(save);
     Faults().RefuseRemoving.clear();
     ASSERT_TRUE(QFile::exists(Dir.filePath(QString::fromLatin1(recoveryfilename))));
+    // Yes wrote every data file, No none of them.
+    EXPECT_EQ(Rewritten(InspectionFile(Lines)), save ? DataFileNames() : std::vector<std::string>());
     Restart(true);
     EXPECT_TRUE(ShownTexts().empty()) << ShownTexts()[0].toStdString();
+    // Nothing to offer, and nothing lost or brought back either.
+    EXPECT_EQ(Shown(), save ? changed : loaded);
   }
 }
 
